The mouse tests place just one graphic control on the panel, so they never show that the framework tells apart two controls that share a window and have none of their own. A mix-up there would send hover events or clicks to the wrong label. Please cover two neighbouring labels: moving from one to the other, destroying the neighbour of the hovered label, clicking each in turn, and pressing on one but releasing over the other, which must click neither. The existing click checks must keep their meaning and still pass.

The fixture builds a panel with one label and one button. The button has a window, so a message for it is sent to its own handle. The label has none, so the framework must work out from the coordinates that a message sent to the panel is meant for the label. With a single label on the panel, that lookup only ever chooses between the label and the panel itself.

That leaves a gap. If tracking compared only windows, or if a press were remembered per window and not per control, one label would still behave correctly, because nothing else on that window competes with it. Two labels on the same panel expose such a mistake, since the handle is identical for both and only the point differs.

I want the second label in SetUp and not built separately by each test. Add already names, parents, sizes and watches a control, so one more call gives a label called Other whose enter and leave events go to the same log. Creating it next to the first label, before form.HandleNeeded(), also means both are set up under the same conditions.

Its position matters because every test shares the fixture. The first label covers x 20 to 70 and y 20 to 35. I place Other at the same x, with y from 50 to 65, which leaves a gap between them. The click test uses (25, 25), (30, 30) and (150, 80), and none of these falls inside Other, so its results do not shift.

For hovering, take a pointer that goes from (25, 25) to (25, 55), both sent to the panel. With the present fixture the second point is bare panel, so the expected log after the first move is just "leave Label". With Other in place it becomes "leave Label" followed by "enter Other", and MouseControl is other. The panel is a parent of both labels, so it must not appear in that log. The tracking header describes a control and its parents as one chain, which is exactly this rule.

I also continue to (25, 42), which lies between the two labels. There the log should gain only "leave Other", and the current control should be the panel. This confirms that leaving the second label falls back to the shared parent and does not return to the first one.

Destroying a control deserves the neighbour's view as well. If the mouse is over Label and Other is deleted, nothing about the hover has changed, so MouseControl stays label and a move to (30, 25) logs nothing. Moving to (25, 55) afterwards finds only the panel, so the log holds "leave Label" alone. A lookup that still held the deleted label would fail at that point.

For clicks, the current test assigns a counter to label->OnClick. One counter cannot say which of two labels was clicked, so the new tests need names in order. I keep these in a separate vector, clicked, and do not add them to log. Hover events during a press and release are a different question, and mixing them would make the click checks depend on whether a button message also updates the hover. The recording is switched on per control by WatchClicks, so tests that are only about movement stay as they are.

The handler that records a click takes the name from the control it was attached to, not from the sender argument. What these tests pin down is which control's OnClick runs, and the captured pointer answers that directly. It also keeps the check independent of a cast on the sender.

Pressing and releasing on Other at (25, 55) should give CaptureControl equal to other while the button is down, nullptr after the release, and clicked equal to "Other". A press and release at (25, 25) then adds "Label". Pressing at (25, 25) and releasing at (25, 55) is the more interesting input. The existing test already expects a release at (150, 80) to go to the captured label, which sees it outside itself and is not clicked. Over Other the outcome for Label must be the same, and Other must not take the release as its own click, so clicked stays empty. I do not assert the capture after that release, because the existing checks establish nullptr only after a release over the pressed label.

The new click tests would repeat the long SendMessageW calls with their button flags and packed coordinates. I therefore introduce Press and Release beside Move, with the same parameters. Press sends WM_LBUTTONDOWN with MK_LBUTTON, and Release sends WM_LBUTTONUP with 0, which are the values the click test sends today. That test can use them too: its points, the click counter and every expectation remain, so it tests the same thing in fewer words. Leaving it with raw calls would give the file two ways to write one action.

The comments have to follow. The fixture's description speaks of a label and a button, which is no longer accurate with two labels, and the opening comment lists what the further tests cover, so it should mention two graphic controls on one window and deletion in general. What I rely on and have not verified by running is that the framework already behaves this way. The existing checks and the framework's own descriptions of mouse tracking and capture point to it, so I expect the new tests to pass without any change to the framework.

@@ -2,9 +2,9 @@
  * Tests how the framework tracks the control under the mouse. A mouse message sent to a window is
  * resolved to the windowed or graphic control at that point. The application's MouseControl
  * follows it, and each change fires OnMouseLeave and OnMouseEnter, which every watched control
- * appends to log in order. Further tests cover WM_MOUSELEAVE, deleting the hovered control, click
- * capture by a graphic control and its cursor. SendMessageW runs the handler before it returns, so
- * log can be checked straight after.
+ * appends to log in order. Further tests cover WM_MOUSELEAVE, two graphic controls on one window,
+ * deleting a control, click capture by a graphic control and its cursor. SendMessageW runs the
+ * handler before it returns, so log can be checked straight after.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A form at (300, 200) holding a panel with a label and a button; every
+// A form at (300, 200) holding a panel with two labels and a button; every
 // control logs its mouse notifications.
 class Mouse : public testing::Test {
  protected:
@@ -25,6 +25,8 @@
     form.SetBounds(300, 200, 300, 200);
     panel = Add<TPanel>("Panel", &form, {10, 10, 200, 100});
     label = Add<TLabel>("Label", panel, {20, 20, 50, 15});
+    // Below the first label, with bare panel between them from 35 to 50.
+    other = Add<TLabel>("Other", panel, {20, 50, 50, 15});
     button = Add<TButton>("Button", panel, {100, 20, 60, 25});
     form.HandleNeeded();
     // Puts the real pointer at screen (5, 5), outside the form, which starts at (300, 200).
@@ -55,12 +57,25 @@
   static void Move(TWinControl* control, int x, int y) {
     SendMessageW(control->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   }
+  // The left button, at the same kind of coordinates as Move.
+  static void Press(TWinControl* control, int x, int y) {
+    SendMessageW(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  static void Release(TWinControl* control, int x, int y) {
+    SendMessageW(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // Appends the control's name to clicked on each click; log keeps to enter and leave.
+  void WatchClicks(TControl* control) {
+    control->OnClick = [this, control](TObject*) { clicked.push_back(control->Name()); };
+  }
 
   TForm form{nullptr};
   TPanel* panel = nullptr;
   TLabel* label = nullptr;
+  TLabel* other = nullptr;
   TButton* button = nullptr;
   std::vector<std::string> log;
+  std::vector<std::string> clicked;
 };
 
 TEST_F(Mouse, EnterAndLeaveFollowThePointerThroughWindowedAndGraphicControls) {
@@ -93,6 +108,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"leave Label", "enter Button"}));
 }
 
+TEST_F(Mouse, MovingBetweenGraphicControlsOfOneWindowLeavesOneAndEntersTheOther) {
+  Move(panel, 25, 25);
+  log.clear();
+  // Both messages go to the panel's window; only the point tells the labels apart.
+  Move(panel, 25, 55);
+  EXPECT_EQ(log, (std::vector<std::string>{"leave Label", "enter Other"}));
+  EXPECT_EQ(Application().MouseControl(), other);
+  // (25, 42) lies between the labels.
+  Move(panel, 25, 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"leave Label", "enter Other", "leave Other"}));
+  EXPECT_EQ(Application().MouseControl(), panel);
+}
+
+TEST_F(Mouse, DestroyingANeighbourKeepsTheControlUnderTheMouse) {
+  Move(panel, 25, 25);
+  log.clear();
+  delete other;
+  EXPECT_EQ(Application().MouseControl(), label);
+  Move(panel, 30, 25);
+  EXPECT_TRUE(log.empty());
+  // Where the neighbour was there is only the panel now.
+  Move(panel, 25, 55);
+  EXPECT_EQ(log, (std::vector<std::string>{"leave Label"}));
+  EXPECT_EQ(Application().MouseControl(), panel);
+}
+
 TEST_F(Mouse, ALeaveForAnotherWindowDoesNotDropTheCurrentControl) {
   Move(button, 3, 3);
   log.clear();
@@ -117,21 +158,44 @@
   int clicks = 0;
   label->OnClick = [&](TObject*) { ++clicks; };
   // The press at (25, 25) lands on the label, which takes the capture although it has no window.
-  SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 25));
+  Press(panel, 25, 25);
   EXPECT_EQ(Application().CaptureControl(), label);
-  SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+  Release(panel, 30, 30);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Application().CaptureControl(), nullptr);
   // Pressed on the label, released elsewhere: the capture still routes the
   // release to the label, which sees it outside itself.
-  SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 25));
-  SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 80));
+  Press(panel, 25, 25);
+  Release(panel, 150, 80);
   EXPECT_EQ(clicks, 1);
   // A disabled label gets no click even when pressed and released over itself.
   label->SetEnabled(false);
-  SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 25));
-  SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(25, 25));
+  Press(panel, 25, 25);
+  Release(panel, 25, 25);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Mouse, AClickGoesToTheGraphicControlThatWasPressed) {
+  WatchClicks(label);
+  WatchClicks(other);
+  Press(panel, 25, 55);
+  EXPECT_EQ(Application().CaptureControl(), other);
+  Release(panel, 25, 55);
+  EXPECT_EQ(Application().CaptureControl(), nullptr);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Other"}));
+  Press(panel, 25, 25);
+  Release(panel, 25, 25);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Other", "Label"}));
+}
+
+TEST_F(Mouse, PressingOneGraphicControlAndReleasingOverAnotherClicksNeither) {
+  WatchClicks(label);
+  WatchClicks(other);
+  Press(panel, 25, 25);
+  EXPECT_EQ(Application().CaptureControl(), label);
+  // The release belongs to the label that holds the capture, not to the one under the pointer.
+  Release(panel, 25, 55);
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(Mouse, TheCursorOfAGraphicControlIsShownOverIt) {
